The tests in AppStateTest spell out the same plumbing again and again. Adding an account means building a repository over the state's database and a draft each time, switching ledger or changing hide-names always needs its own flush line, and reading a provider's value goes through a long chain of calls. The few things that differ, such as name, amount and currency, are hard to pick out. Make the privacy, display-name, ledger-list and balance tests say what they set up without that repetition. Keep every check, with the same expected values and the same order of writes and flushes.

The fixture AppStateTest gives its tests only two members, dir and state. Anything a test wants to do to the ledger therefore starts from state, and every test body spells the whole path out. The most common case is adding an account: AccountRepository over testing::stateDb(*state), then add with a ledger id, then testing::accountDraft with the name, kind, balance and sometimes a currency. That sentence is written eight times across the display-name, ledger-list and balance tests.

The cost is in reading. In the balance test three such lines stand under each other, and what matters is that one holds 10000 in the default currency, one holds 1000 in USD and one is a liability of 2500. Those facts sit at the far right of long lines whose left halves are identical. A reader has to compare the lines piece by piece to learn that nothing else differs between them.

The second repetition is the pair of a write and the flush after it. Both calls to switchTo are followed directly by state->flushChanges(), and so are both calls to setPrivacyHideNames. In these places the test has no interest in the moment between the write and the flush. The flush is simply what makes the switch visible to the providers, so the two calls belong together.

The third is reading a value. state->get(budgetsProvider)->value()->size() and the similar chains for the ledgers, the category tree and the current ledger's id all go through the same three steps. The display-name test adds a fourth step, because its provider holds an optional, so the checks read names->value()->value().at(b). The two value() calls mean different things, which is easy to stumble over.

I put the shared steps into the fixture, since the fixture already owns state and every test here derives from it. A db() member returns the state's connection, and an addAccount member takes the ledger, name, kind, balance and currency and returns the new id. The repositories that are used only once or twice, for budgets, rates and settings, stay as plain calls over db(). A wrapper for each of them would only hide which repository is meant.

The main decision is whether addAccount should flush. The ledger-list test flushes after each account, so a flushing helper would shorten it further. However, the balance test adds three accounts and flushes once, and the display-name test adds two accounts and asks for its provider before any flush. A helper that flushed would quietly change what those two tests exercise. I therefore keep the flush out of addAccount and say so in its comment.

For switchLedger and setHideNames the decision goes the other way, because every call they replace has the flush on the next line. Folding it in leaves the sequence of writes and flushes exactly as it is. setPrivacyMode gets no such helper: the privacy test turns the mode on and then waits with settleWrites, so a helper that always flushed would not fit that use, and the one flushed call in the display-name test is clear enough as it stands.

For values I add valueOf, a small template over ProviderKey<T>, the same parameter type that AppState::get already accepts. It dereferences the optional without checking it, which is what the arrow in the present chains does too, so a provider without a value is no better and no worse off than before. Its comment says that it is meant for providers known to be in Data. currentLedgerId builds on it, because two tests begin by asking for exactly that id.

I do not replace the provider pointers that tests hold across several flushes. The ledger-list test keeps accounts and current and reads accounts again after each switch and current after the first, which shows that the very same provider object follows the change. Asking the registry again at each check would probably give the same object, but the held pointer states the intention more directly. The same goes for summary in the balance test and names in the display-name test.

The optional inside the display-name provider only matters to one test, so it gets a local lambda, shownName, and not another fixture member. It looks an account up and returns the name. It is called only after the ASSERT_TRUE on has_value, as the present lookups are. The two checks that expect no map at all keep asking has_value directly, because there the absence of the map is the point.

Take the balance test as an example. Today the three repository lines store 10000 in CNY, 1000 in USD and a liability of 2500, and the test expects assetsMinor of 11000 while USD has no rate. After the rate 7.2 is stored it expects 10000 + 7200, which is 17200. With addAccount the same three drafts reach the same add call in the same order, followed by the same single flush, so both figures hold unchanged.

The display-name test works out the same way. Today 招行 is added first and 现金 second, and the checks expect 账户 A for the id in b and 账户 B for the id in a. The new lines add them in that order and keep both ids, so the letters stay as they are. The third account still goes in between the check for B and its own flush, and it still gets 账户 C.

Two details of C++ need care. db() has a deduced return type, so it has to stand before the members that call it, and it returns a reference so that the repositories work on the state's own connection. The default currency of addAccount is "CNY", the same default that testing::accountDraft declares, so calls that leave the currency out build the same draft as today. The account in USD keeps passing its code explicitly.

No new test is needed, because the existing checks are what pins this down. Each one keeps its expected value, and those after a switch or after hide-names is turned off again would fail if a helper forgot its flush, since the providers would still hold their previous values. The tests that are about the timing of a flush, such as the one on writes to a setting, use none of the helpers that flush, so the moment a value appears stays explicit there.

@@ -24,6 +24,37 @@
     state.reset();
     privacyModeOn = false;
   }
+  // The state's own connection, for the repositories: what they write through it reaches the
+  // providers only at the next flushChanges.
+  auto& db() { return testing::stateDb(*state); }
+
+  // The value a provider holds now; only for a provider known to be in Data.
+  template <class T>
+  const T& valueOf(const ProviderKey<T>& key) {
+    return *state->get(key)->value();
+  }
+
+  int64_t currentLedgerId() { return valueOf(currentLedgerProvider).id; }
+
+  // Adds an account and returns its id. It does not flush, so a test can add several accounts and
+  // bring them to the providers together.
+  int64_t addAccount(int64_t ledger, const std::string& name, AccountKind kind, int64_t balanceMinor,
+                     const std::string& currency = "CNY") {
+    return AccountRepository(db()).add(ledger, testing::accountDraft(name, kind, balanceMinor, currency));
+  }
+
+  // Makes the ledger the current one and flushes, so the providers follow before it returns.
+  void switchLedger(int64_t ledger) {
+    LedgerRepository(db()).switchTo(ledger);
+    state->flushChanges();
+  }
+
+  // Turns hide-names on or off and flushes.
+  void setHideNames(bool on) {
+    setPrivacyHideNames(*state, on);
+    state->flushChanges();
+  }
+
   // dir is declared before state, so members are destroyed in reverse order: the state holding the
   // ledger file goes first, then the folder.
   testing::TempDir dir;
@@ -77,7 +108,7 @@
   // "on".
   state->settleWrites();
   EXPECT_TRUE(privacy->valueOr(false));
-  EXPECT_EQ(SettingsRepository(testing::stateDb(*state)).get("privacy_mode").value_or(""), "on");
+  EXPECT_EQ(SettingsRepository(db()).get("privacy_mode").value_or(""), "on");
   // Values written as found on disk: none of "true", "ON" or "off" reads as on, and each one
   // clears both the provider and the process flag.
   for (const char* stored : {"true", "ON", "off"}) {
@@ -91,25 +122,25 @@
 // Account names are replaced only when privacy mode and hide-names are both on; otherwise the
 // provider holds no map and the real names are used.
 TEST_F(AppStateTest, DisplayNamesOnlyWithBothSwitchesOn) {
-  const int64_t ledger = state->get(currentLedgerProvider)->value()->id;
-  const int64_t b = AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("招行", AccountKind::cash, 100));
-  const int64_t a = AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("现金", AccountKind::cash, 100));
+  const int64_t ledger = currentLedgerId();
+  const int64_t b = addAccount(ledger, "招行", AccountKind::cash, 100);
+  const int64_t a = addAccount(ledger, "现金", AccountKind::cash, 100);
   auto* names = state->get(accountDisplayNamesProvider);
-  setPrivacyHideNames(*state, true);
-  state->flushChanges();
+  // The replacement name of an account; only while the provider holds a map.
+  const auto shownName = [names](int64_t account) { return names->value()->value().at(account); };
+  setHideNames(true);
   EXPECT_FALSE(names->value()->has_value());  // privacy mode off: real names
   setPrivacyMode(*state, true);
   state->flushChanges();
   ASSERT_TRUE(names->value()->has_value());
   // Letters follow the order the accounts were added, not their names: b, added first, gets A.
-  EXPECT_EQ(names->value()->value().at(b), "账户 A");
-  EXPECT_EQ(names->value()->value().at(a), "账户 B");
+  EXPECT_EQ(shownName(b), "账户 A");
+  EXPECT_EQ(shownName(a), "账户 B");
   // An account added later gets the next letter once the change is flushed.
-  const int64_t c = AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("新账户", AccountKind::cash, 0));
-  state->flushChanges();
-  EXPECT_EQ(names->value()->value().at(c), "账户 C");
-  setPrivacyHideNames(*state, false);
-  state->flushChanges();
+  const int64_t c = addAccount(ledger, "新账户", AccountKind::cash, 0);
+  state->flushChanges();
+  EXPECT_EQ(shownName(c), "账户 C");
+  setHideNames(false);
   EXPECT_FALSE(names->value()->has_value());
 }
 
@@ -117,42 +148,40 @@
   auto* current = state->get(currentLedgerProvider);
   ASSERT_EQ(current->state(), ProviderBase::State::Data);
   const int64_t first = current->value()->id;
-  AccountRepository(testing::stateDb(*state)).add(first, testing::accountDraft("现金", AccountKind::cash, 1000));
+  addAccount(first, "现金", AccountKind::cash, 1000);
   state->flushChanges();
   auto* accounts = state->get(accountsProvider);
   ASSERT_EQ(accounts->value()->size(), 1u);
   // A ledger has expense category roots without the test adding any.
-  EXPECT_FALSE(state->get(categoryTreeProvider)->value()->roots(CategoryType::expense).empty());
+  EXPECT_FALSE(valueOf(categoryTreeProvider).roots(CategoryType::expense).empty());
 
   // create does not switch: the current ledger stays the first one while the ledger list grows to
   // two.
-  const int64_t travel = LedgerRepository(testing::stateDb(*state)).create("旅行", "USD");
-  state->flushChanges();
-  EXPECT_EQ(state->get(ledgersProvider)->value()->size(), 2u);
-  LedgerRepository(testing::stateDb(*state)).switchTo(travel);
-  state->flushChanges();
+  const int64_t travel = LedgerRepository(db()).create("旅行", "USD");
+  state->flushChanges();
+  EXPECT_EQ(valueOf(ledgersProvider).size(), 2u);
+  switchLedger(travel);
   EXPECT_EQ(current->value()->id, travel);
   // accounts follows the current ledger; the travel ledger has none yet.
   EXPECT_TRUE(accounts->value()->empty());
-  AccountRepository(testing::stateDb(*state)).add(travel, testing::accountDraft("美元卡", AccountKind::cash, 5000, "USD"));
+  addAccount(travel, "美元卡", AccountKind::cash, 5000, "USD");
   state->flushChanges();
   EXPECT_EQ(accounts->value()->size(), 1u);
-  BudgetRepository(testing::stateDb(*state)).upsert(travel, std::nullopt, 300000);
-  state->flushChanges();
-  EXPECT_EQ(state->get(budgetsProvider)->value()->size(), 1u);
+  BudgetRepository(db()).upsert(travel, std::nullopt, 300000);
+  state->flushChanges();
+  EXPECT_EQ(valueOf(budgetsProvider).size(), 1u);
   // Switching back restores the first ledger's account and shows no budget, since the only budget
   // belongs to the travel ledger.
-  LedgerRepository(testing::stateDb(*state)).switchTo(first);
-  state->flushChanges();
+  switchLedger(first);
   EXPECT_EQ(accounts->value()->front().name, "现金");
-  EXPECT_TRUE(state->get(budgetsProvider)->value()->empty());
+  EXPECT_TRUE(valueOf(budgetsProvider).empty());
 }
 
 TEST_F(AppStateTest, BalanceSummaryConvertsWithTheCurrentRates) {
-  const int64_t ledger = state->get(currentLedgerProvider)->value()->id;
-  AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("现金", AccountKind::cash, 10000));
-  AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("美元", AccountKind::cash, 1000, "USD"));
-  AccountRepository(testing::stateDb(*state)).add(ledger, testing::accountDraft("信用卡", AccountKind::liability, 2500, "CNY"));
+  const int64_t ledger = currentLedgerId();
+  addAccount(ledger, "现金", AccountKind::cash, 10000);
+  addAccount(ledger, "美元", AccountKind::cash, 1000, "USD");
+  addAccount(ledger, "信用卡", AccountKind::liability, 2500, "CNY");
   state->flushChanges();
   auto* summary = state->get(balanceSummaryProvider);
   ASSERT_EQ(summary->state(), ProviderBase::State::Data);
@@ -160,7 +189,7 @@
   // asset.
   EXPECT_EQ(summary->value()->assetsMinor, 11000);  // no USD rate: counted 1:1
   EXPECT_EQ(summary->value()->missingFx, std::vector<std::string>{"USD"});
-  FxRepository(testing::stateDb(*state)).upsert("USD", "7.2", true);
+  FxRepository(db()).upsert("USD", "7.2", true);
   state->flushChanges();
   // At 7.2 the 1000 USD minor units become 7200, so assets are 17200.
   EXPECT_EQ(summary->value()->assetsMinor, 10000 + 7200);
